The notes benchmark times opening the window and then sorting it by another column as one figure, so its ratio to plain Qt cannot say which step became slower, and a gain in one can hide a loss in the other. Report a ratio for opening and one for sorting, alongside the combined pair under its present names. The comparison should also be even: closing is timed for plain Qt but not for the window, and a plain run started on its own counts making the test file. Neither belongs in the figures. A window that fails to open should not linger into later benchmarks.

Each iteration of `NotesWindow` does two things a user experiences separately. It opens the notes window with `NotesSortColumn` at 6 and paints it, then it sets the column to 4, calls `reload` and paints again. `PlainQt` mirrors this with `ShowPlain` on "n.D" and then on "n.S". Only one pair goes to `RunBenchmarks`, so one ratio has to describe both steps.

That hides information. Suppose, purely as an illustration, that opening takes 400 ms against 100 ms for plain Qt, and sorting takes 100 ms against 50 ms. The combined ratio is 500 / 150, about 3.3. If the sort doubles to 200 ms, the ratio becomes 600 / 150, which is 4.0, and nothing tells me that opening was unaffected. If opening also drops to 300 ms, the ratio is back at about 3.3 and the sort's loss disappears. With separate pairs the sort ratio goes from 2.0 to 4.0 in both cases, and the opening ratio stays at 4.0 or falls to 3.0.

The combined figure is still worth having, and `NotesWindow/iterations:3` and `PlainQt/iterations:3` may well be read by something outside this program. I therefore keep those two benchmarks under their names and add two pairs: `NotesOpen` with `PlainOpen`, and `NotesSort` with `PlainSort`. Anything that expects exactly one ratio line from this program would still have to be checked.

I do not want three copies of the same body, because copies of a benchmark drift apart and then stop comparing the same work. Each side gets one function that takes the steps to time, as a small enum `Timed` with `Both`, `Open` and `Sort`. The registered benchmarks are one-line wrappers around it. Captured arguments would also work for registration, but they put the argument's label into the benchmark name, and the combined pair has to keep its names.

The sort benchmark needs an open, painted window before its clock matters, since that is the state in which a user clicks another column. For `Timed::Sort` I pause the timing at the top of the iteration and resume it after the first paint. For `Timed::Open` I skip the sort entirely rather than run it untimed, because nothing after it depends on it and it would only lengthen the run.

Pausing has to stay balanced, because the benchmark library does not accept stopping a timer that is already stopped. In every mode the clock is running when the code reaches the existing pause before the window is closed: `Both` and `Open` never stopped it, and `Sort` has just resumed it. So that closing part needs no condition. The failure path also holds, because `SkipWithError` stops the timer only if it is running, so it can be called during the untimed opening of `Sort`.

Closing is where the two sides differ today. The window is unloaded between `PauseTiming` and `ResumeTiming`, while in `PlainQt` the `setModel(nullptr)` call and the destruction of both models, the view and the connection all fall inside the timed iteration. Plain Qt is charged for work the window is excused from, which makes the ratio slightly flattering. In the combined figure this is probably small, but it would weigh more in a pair that covers a single step.

To leave that out, the plain objects need a lifetime I can end at a chosen point, and locals of the loop body cannot give that without awkward scopes. I gather the connection, the view and the current model in a struct `PlainNotes`, hold it in a `std::unique_ptr`, and reset it while the timing is paused. I do this for the combined pair too, so `PlainQt` may read slightly lower than before and its ratio slightly higher. That is the intended correction, and anyone comparing with older figures should know about it.

Destruction order matters in that struct. The model is declared last, so it is destroyed first, then the view, then the connection. `PlainKeyedRowsModel` keeps a statement of the connection, so it must go before the connection does. The view must not keep a pointer to a dead model, so the destructor first calls `view.setModel(nullptr)`, just as the loop does now.

Replacing the model during a sort is safe for a similar reason. In `model = ShowPlain(connection, view, order)` the right-hand side runs first, and `ShowPlain` has already given the view the new model by the time the assignment deletes the old one. Freeing the first model therefore falls into the sort step, which is reasonable, since re-sorting a list means giving up the old one.

There is a second unevenness. `TheFile()` builds the database in a function-local static on first use. `NotesWindow` calls it before its loop, but `PlainQt` calls it inside the loop. In the registered order the file already exists by then. If a filter picks only the plain benchmark, its first iteration includes creating the whole database, and the mean of three iterations is meaningless. With separate steps, running one benchmark alone becomes a more natural thing to do, so I take the path before the loop.

Both sides must also sort by the same columns, and today that agreement rests on the literals 6 and 4 in one function and "n.D" and "n.S" in another. I put each number beside its plain column in a `NotesOrder`, giving `kOpeningOrder` and `kOtherOrder`. The values stay as they are, so the two sides do the same sorts as now.

The failure branch needs one addition. It reports that the window did not open and leaves the loop, but a window that exists without being `Activated` stays in the slot's entry. Three benchmarks now share that slot, and `DBShowWIn` brings an existing window forward rather than making a new one, so a later benchmark could time something that is not an opening. I unload such a window after recording the error. The error text stays the same.

Nothing here suits a unit test, so the check is to run the program. It should list six benchmarks, each with three iterations, and print three ratios. Running `PlainOpen` or `PlainSort` alone should give figures close to those of a full run, which shows that creating the file stays outside the clock. The opening and sorting times of each side should also add up to roughly its combined time; a large gap would mean that a pause is in the wrong place.

@@ -3,6 +3,7 @@
 // Qt doing the least for the same screen: a table view over a model that reads, in one SQLite
 // statement ordered by the same column, each note's key and how many cables it applies to (each
 // row as high as its lines), and each row shown, with the cable IDs of its note, by its key.
+// The two steps are timed together and each on its own; closing is timed on neither side.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -23,6 +24,17 @@
 constexpr int kNotes = 20000;
 constexpr int kLabels = 100000;
 constexpr qint16 kSlot = 0;
+
+// An order of the notes: the column's number in the window and its name in the plain statement.
+struct NotesOrder {
+    int column;
+    const char* plain;
+};
+constexpr NotesOrder kOpeningOrder{6, "n.D"};
+constexpr NotesOrder kOtherOrder{4, "n.S"};
+
+// The steps a benchmark times: opening, sorting the open notes by the other column, or both.
+enum class Timed { Both, Open, Sort };
 
 dao::DatabasePtr Open(const QString& path) { return dao::DBEngine().Workspaces(0).OpenDatabase(path); }
 
@@ -61,13 +73,15 @@
 
 void Paint(QWidget& widget) { benchmark::DoNotOptimize(widget.grab()); }
 
-void NotesWindow(benchmark::State& state)
+void TimeNotesWindow(benchmark::State& state, Timed timed)
 {
     DBSlotInfo& slot = gDBSlots[kSlot];
     slot.Path = TheFile().path;
     slot.Name = "notes.cld";
     for (auto _ : state) {
-        slot.NotesSortColumn = 6;
+        if (timed == Timed::Sort)
+            state.PauseTiming();
+        slot.NotesSortColumn = kOpeningOrder.column;
         slot.NotesSortAscending = -1;
         gSlotNoteIt[kSlot] = {};
         DBShowWIn(kSlot, kKindNotes);
@@ -75,12 +89,18 @@
         SlotWindow* window = gSlotForms[kSlot].Notes.data();
         if (!window || !qobject_cast<f_allnoteit*>(window)->Activated) {
             state.SkipWithError("the window did not open");
+            if (window)
+                SlotWindowUnload(window);  // the next benchmark opens its own
             break;
         }
         Paint(*window);
-        slot.NotesSortColumn = 4;
-        qobject_cast<f_allnoteit*>(window)->reload();
-        Paint(*window);
+        if (timed == Timed::Sort)
+            state.ResumeTiming();
+        if (timed != Timed::Open) {
+            slot.NotesSortColumn = kOtherOrder.column;
+            qobject_cast<f_allnoteit*>(window)->reload();
+            Paint(*window);
+        }
         state.PauseTiming();
         SlotWindowUnload(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +108,10 @@
     }
     slot = DBSlotInfo();
 }
+
+void NotesWindow(benchmark::State& state) { TimeNotesWindow(state, Timed::Both); }
+void NotesOpen(benchmark::State& state) { TimeNotesWindow(state, Timed::Open); }
+void NotesSort(benchmark::State& state) { TimeNotesWindow(state, Timed::Sort); }
 
 // Each note's key and the number of cables it applies to, ordered by a column.
 QString PlainKeysSql(const char* order)
@@ -116,29 +140,63 @@
     return model;
 }
 
-void PlainQt(benchmark::State& state)
-{
-    for (auto _ : state) {
-        PlainConnection plain(TheFile().path);
-        QTableView view;
+// The plain counterpart of an open notes window.
+struct PlainNotes {
+    PlainConnection connection;
+    QTableView view;
+    std::unique_ptr<PlainKeyedRowsModel> model;  // goes before the connection it reads
+
+    explicit PlainNotes(const QString& path) : connection(path)
+    {
         view.resize(900, 450);
         view.show();
-        auto byDate = ShowPlain(plain, view, "n.D");
+    }
+    ~PlainNotes() { view.setModel(nullptr); }
+
+    // Shows the notes in `order` and paints them.
+    void show(const NotesOrder& order)
+    {
+        model = ShowPlain(connection, view, order.plain);
         Paint(view);
-        auto bySubject = ShowPlain(plain, view, "n.S");
-        Paint(view);
-        view.setModel(nullptr);
-    }
-}
+    }
+};
+
+void TimePlainQt(benchmark::State& state, Timed timed)
+{
+    const QString& path = TheFile().path;  // made outside the timing, also when this runs first
+    for (auto _ : state) {
+        if (timed == Timed::Sort)
+            state.PauseTiming();
+        auto plain = std::make_unique<PlainNotes>(path);
+        plain->show(kOpeningOrder);
+        if (timed == Timed::Sort)
+            state.ResumeTiming();
+        if (timed != Timed::Open)
+            plain->show(kOtherOrder);
+        state.PauseTiming();
+        plain.reset();
+        state.ResumeTiming();
+    }
+}
+
+void PlainQt(benchmark::State& state) { TimePlainQt(state, Timed::Both); }
+void PlainOpen(benchmark::State& state) { TimePlainQt(state, Timed::Open); }
+void PlainSort(benchmark::State& state) { TimePlainQt(state, Timed::Sort); }
 
 }  // namespace
 
 BENCHMARK(NotesWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainQt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NotesOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NotesSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InstallScreenPrompts();
-    return RunBenchmarks(argc, argv, {{"NotesWindow/iterations:3", "PlainQt/iterations:3"}});
-}
+    return RunBenchmarks(argc, argv, {{"NotesWindow/iterations:3", "PlainQt/iterations:3"},
+                                      {"NotesOpen/iterations:3", "PlainOpen/iterations:3"},
+                                      {"NotesSort/iterations:3", "PlainSort/iterations:3"}});
+}
